When decoding a run of MP3 frames finds fewer bytes than the frame table promises, the error always gives the text of a device I/O error. A file cut short since its frames were listed therefore looks like a failing disk, and a read error that strikes partway loses its real cause. The message should tell these two cases apart, and for a shortened file say which frame is incomplete.

`Decode` reads a run of frames with one `FdIo::ReadAt` call and compares the count with `bytes.size()`. If they differ, it throws an `Error` whose text comes from `errno` when `got` is negative and from `EIO` otherwise. The trouble lies in that second case. `FdIo::ReadAt` returns -1 only if it fails before reading anything. A short or zero count can mean the end of the file, and a short count can also mean an error after some bytes had arrived. Both end up as `EIO`, which is wrong for a shortened file and a guess for the partial error.

The short count alone cannot separate the two, and checking `errno` after it would be unsafe, because reaching the end of a file does not set it. What does separate them is another `ReadAt` at the position where the first one stopped: it returns 0 at the end of the file and -1 with a valid `errno` if the error persists. I prefer this to an `fstat` size check, which would explain a shortened file but still not give the cause of a partial error. Changing `FdIo::ReadAt` itself would affect its other callers, so the loop belongs in a local helper that throws on an error and returns a short count only at the end of the file.

Take a table of 1000 frames of 417 bytes each, starting at offset 0 and read as one run, with the file since cut to 100000 bytes. Today the error is "the file could not be read: " plus the `EIO` text. The new code finds 239 whole frames, ending at byte 99663, and says "the file could not be read: it ends before the end of MP3 frame 240 of 1000". If instead the read fails with `ESTALE` after 65536 bytes, today's text is again that of `EIO`, whereas the second call at 65536 fails at once and its `ESTALE` text is used.

The search for the incomplete frame starts at `f` and stops within the run, because the run's last frame ends at `stop`, beyond what was read. The file may already end before `start`, in which case the read returns 0. The message therefore must not claim an exact end position; "before the end of" frame `f + 1` is true there too. I count from one in the text because people read it, although the callback's index counts from zero. An error that has cleared by the second call no longer aborts the decode, which I consider right, since the bytes are then complete.

The kind stays `ErrorKind::Failed` and the opening words stay the same, so code that matches on either keeps working. A test should build a table, truncate the file in the middle of a frame, and check the frame number in the message. A second one should truncate before the run's start, and a third should pass an invalid descriptor and still expect the `EBADF` text.

@@ -10,6 +10,27 @@
 #include "platform/Error.h"
 #include "platform/FdIo.h"
 #include "platform/Mp3FrameDecoder.h"
+
+namespace {
+
+/// Fills `bytes` from `start` on and returns how many were read: fewer only
+/// when the file ends before the rest. FdIo::ReadAt gives a short count for
+/// an error after the first bytes as well as for the end of the file, so a
+/// short read is taken up again where it stopped: that call tells the two
+/// apart. Raises Error when the file cannot be read.
+int64_t ReadRun(int fd, std::vector<uint8_t>& bytes, int64_t start) {
+  const int64_t wanted = static_cast<int64_t>(bytes.size());
+  int64_t done = 0;
+  while (done < wanted) {
+    const int64_t got = FdIo::ReadAt(fd, bytes.data() + done, static_cast<size_t>(wanted - done), start + done);
+    if (got < 0) throw Error(ErrorKind::Failed, std::string("the file could not be read: ") + ErrnoText(errno));
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+}  // namespace
 
 void Mp3FrameTable::Add(int64_t offset, const Mp3FrameHeader& header) {
   offsets_.push_back(offset);
@@ -44,9 +65,14 @@
     while (end <= last && offsets_[static_cast<size_t>(end)] + lengths_[static_cast<size_t>(end)] - start <= kReadBytes) ++end;
     const int64_t stop = offsets_[static_cast<size_t>(end - 1)] + lengths_[static_cast<size_t>(end - 1)];
     bytes.resize(static_cast<size_t>(stop - start));
-    const int64_t got = FdIo::ReadAt(fd, bytes.data(), bytes.size(), start);
-    if (got != static_cast<int64_t>(bytes.size()))
-      throw Error(ErrorKind::Failed, std::string("the file could not be read: ") + ErrnoText(got < 0 ? errno : EIO));
+    const int64_t got = ReadRun(fd, bytes, start);
+    if (got < stop - start) {
+      // The file is shorter than when its frames were found: name the first
+      // frame of the run that is not whole any more.
+      while (offsets_[static_cast<size_t>(f)] + lengths_[static_cast<size_t>(f)] <= start + got) ++f;
+      throw Error(ErrorKind::Failed, "the file could not be read: it ends before the end of MP3 frame " +
+                                         std::to_string(f + 1) + " of " + std::to_string(Count()));
+    }
     for (; f < end; ++f) {
       samples.clear();
       const int made = decoder.Decode(bytes.data() + (offsets_[static_cast<size_t>(f)] - start), lengths_[static_cast<size_t>(f)], samples);
